The main log retention test keeps names that must go and names that must stay in one mixed list, told apart only by a trailing true or false. To see what is expected to be removed you have to scan the whole list, and the test tallies the flags itself to learn how many removals to expect. How a file or a folder gets placed under log/ is also spelled out separately in each test. Please make the expectations readable at a glance and remove the repetition, with the same names, the same checks and no change to the retention code.

The first test drives RemoveExpiredLogs over a table of Case entries. Each entry holds a path under log/ and a bool called removed, which says whether the path should be gone afterwards. The table has 23 entries, of which 6 carry true and 17 carry false, and the two kinds alternate among the daily logs, browser logs, run records and run folders. A reader who wants to know what the retention rule deletes has to pick the 6 true entries out by eye.

The flag also costs code further down. The checking loop compares home.exists with the negation of c.removed, and in the same pass it adds c.removed, a bool, to an int so that result.removed can be compared with the sum. The test therefore computes its own expected value from the data. That is more logic than a test needs when the expectation is simply that everything in one group goes and everything in the other stays.

The cause is that one list carries two expectations, so I split it into two arrays of std::string, expired and kept. The name of the array then states the expectation, the Case struct has no purpose left, and the tally disappears because the expected count is the length of expired. I considered keeping the table and only sorting the true entries to the top. That would help the reader a little, but the bool, the negation and the running sum would all remain.

Two arrays mean two passes when the files are set up, and the present loop chooses between two home.write calls depending on whether the path ends in '/'. Repeating that choice for each array would replace one duplication with another. I put it in a small helper, AddToLog, which takes the TempHome and a path relative to log/. The second test places one log file and one run folder under log/ with its own home.write calls, so it can use the same helper.

The helper writes "x" as the content in every case, where the first test now writes "png" or "text" and the second writes "old". In the second test the file inside the run folder also becomes failure-1.png instead of report.html. I accept both differences because neither test reads the content back, and the first test says in its own comment that the name decides. In the second test the run folder is recognised by its own name, so the name of the file inside it should not matter either.

An example shows that the expectations carry over. The daily log named for 31 days before now is an entry with true today: the loop expects home.exists to be false and adds 1 to the sum. Afterwards it sits in expired, where EXPECT_FALSE is applied to the same home.exists call, and it contributes 1 to the array length. The sum today comes to 6, and std::ssize(expired) is also 6, so result.removed is held to the same number.

The entry for 30 days before now goes the other way. It carries false, with the remark that its day ends less than 30 days ago, so today the loop expects it to exist and adds 0. It moves to kept together with that remark, because the boundary is easy to misread without it. A path with a trailing slash such as runs/mine/ is still created as a folder containing failure-1.png, and its existence is still checked through the path with the slash.

I compare with std::ssize rather than std::size because result.removed is a signed int, and an unsigned length would bring a signed/unsigned comparison into EXPECT_EQ. std::ssize needs C++20, which the test already relies on through ends_with on std::string. It works on a plain array, so no vector is needed, and I include <iterator> for it directly instead of depending on another header to pull it in.

The names that belong to a user are now bare string literals, so I group them by what they resemble: loose text files and near misses of daily and browser logs, near misses of run records, and entries in runs/. The run folder's name placed directly under log/ keeps its own line and its remark. All 12 of these names stay in the test, since each one guards against the retention rule matching too much.

What the test pins down is unchanged. Each path is still checked on its own and still printed when its check fails, the total is still compared, and result.failed is still expected to be 0. The two symbolic links the test creates stay outside both arrays, as they are outside the table now, so they do not count towards the expected removals and keep their separate checks. A later case only has to be put in the right array, and the expected count follows from that.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_home.h"
 
@@ -14,6 +15,11 @@
 
 using Clock = std::chrono::system_clock;
 namespace fs = std::filesystem;
+
+// Puts `path` under log/; one ending in '/' is a folder with a file in it.
+void AddToLog(const lwtest::TempHome& home, const std::string& path) {
+  home.write("log/" + path + (path.ends_with('/') ? "failure-1.png" : ""), "x");
+}
 
 // `format` (strftime) for the local time `daysAgo` days before `now`.
 std::string Named(Clock::time_point now, double daysAgo, const char* format) {
@@ -28,41 +34,30 @@
 
 TEST(LogRetention, OnlyTheHostsOwnNamesGoOnceTheirTimeIsPast) {
   const Clock::time_point now = Clock::now();
-  struct Case {
-    std::string path;  // under log/; ending in '/' for a folder
-    bool removed;
+  // Both lists hold paths under log/, ending in '/' for a folder.
+  const std::string expired[] = {
+      Named(now, 31, "%Y%m%d.txt"),
+      Named(now, 45, "browser-%Y%m%d.txt"),
+      Named(now, 30.5, "run-%Y%m%d-%H%M%S-123.json"),
+      Named(now, 31, "run-%Y%m%d-%H%M%S-004-job-17.json"),
+      Named(now, 40, "runs/%Y%m%d-%H%M%S-001/"),
+      Named(now, 40, "runs/%Y%m%d-%H%M%S-002-job-3/"),
   };
-  const Case cases[] = {
-      {Named(now, 31, "%Y%m%d.txt"), true},
-      {Named(now, 30, "%Y%m%d.txt"), false},  // its day ends less than 30 days ago
-      {Named(now, 0, "%Y%m%d.txt"), false},
-      {Named(now, 45, "browser-%Y%m%d.txt"), true},
-      {Named(now, 2, "browser-%Y%m%d.txt"), false},
-      {Named(now, 30.5, "run-%Y%m%d-%H%M%S-123.json"), true},
-      {Named(now, 31, "run-%Y%m%d-%H%M%S-004-job-17.json"), true},
-      {Named(now, 29.5, "run-%Y%m%d-%H%M%S-123.json"), false},
-      {Named(now, 40, "runs/%Y%m%d-%H%M%S-001/"), true},
-      {Named(now, 40, "runs/%Y%m%d-%H%M%S-002-job-3/"), true},
-      {Named(now, 1, "runs/%Y%m%d-%H%M%S-003/"), false},
+  const std::string kept[] = {
+      Named(now, 30, "%Y%m%d.txt"),  // its day ends less than 30 days ago
+      Named(now, 0, "%Y%m%d.txt"),
+      Named(now, 2, "browser-%Y%m%d.txt"),
+      Named(now, 29.5, "run-%Y%m%d-%H%M%S-123.json"),
+      Named(now, 1, "runs/%Y%m%d-%H%M%S-003/"),
       // A user's files, however old and however close to the host's names.
-      {"notes.txt", false},
-      {"2020.txt", false},
-      {"20200101.txt.bak", false},
-      {"20201399.txt", false},
-      {"browser-2020.txt", false},
-      {"run-20200101-000000-000-job-.json", false},
-      {"run-20200101-000000-000-copy.json", false},
-      {"run-20200101.json", false},
-      {"20200101-000000-000/", false},  // a run folder's name, but not in runs/
-      {"runs/index.html", false},
-      {"runs/mine/", false},
-      {"runs/20200101-000000-000.txt", false},
+      "notes.txt", "2020.txt", "20200101.txt.bak", "20201399.txt", "browser-2020.txt",
+      "run-20200101-000000-000-job-.json", "run-20200101-000000-000-copy.json", "run-20200101.json",
+      "20200101-000000-000/",  // a run folder's name, but not in runs/
+      "runs/index.html", "runs/mine/", "runs/20200101-000000-000.txt",
   };
   lwtest::TempHome home;
-  for (const Case& c : cases) {
-    if (c.path.ends_with('/')) home.write("log/" + c.path + "failure-1.png", "png");
-    else home.write("log/" + c.path, "text");
-  }
+  for (const std::string& path : expired) AddToLog(home, path);
+  for (const std::string& path : kept) AddToLog(home, path);
   // A link under a host's name leads somewhere the host never wrote.
   home.write("elsewhere/kept.txt", "x");
   fs::create_directory_symlink(home.file("elsewhere"), home.file("log/runs/20200101-000000-000"));
@@ -70,12 +65,9 @@
   // Old files and folders, all touched now: the name decides, not the clock of the file.
   const RetentionResult result = RemoveExpiredLogs(home.file("log/"), 30, now);
 
-  int removed = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(home.exists("log/" + c.path), !c.removed) << c.path;
-    removed += c.removed;
-  }
-  EXPECT_EQ(result.removed, removed);
+  for (const std::string& path : expired) EXPECT_FALSE(home.exists("log/" + path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(home.exists("log/" + path)) << path;
+  EXPECT_EQ(result.removed, std::ssize(expired));
   EXPECT_EQ(result.failed, 0);
   EXPECT_TRUE(home.exists("elsewhere/kept.txt"));
   EXPECT_TRUE(fs::is_symlink(home.file("log/runs/20200101-000000-000")));
@@ -84,8 +76,8 @@
 
 TEST(LogRetention, KeepDaysZeroKeepsEverything) {
   lwtest::TempHome home;
-  home.write("log/20000101.txt", "old");
-  home.write("log/runs/20000101-000000-000/report.html", "old");
+  AddToLog(home, "20000101.txt");
+  AddToLog(home, "runs/20000101-000000-000/");
   for (const int days : {0, -5}) EXPECT_EQ(RemoveExpiredLogs(home.file("log/"), days).removed, 0) << days;
   EXPECT_TRUE(home.exists("log/20000101.txt"));
   EXPECT_EQ(RemoveExpiredLogs(home.file("log/"), 1).removed, 2);
